Two calls that create things in the user's support folders can return true when they should not. createApplicationSupportDocumentsWithFileName is meant to return true for a folder that this very call made, yet two threads or processes asking for the same missing folder at once can both get true. createProfilePlistWithProfile returns true when a folder occupies the place of the settings file, although no profile exists there. Make both results match what is on disk, so that callers can rely on them. Existing folders must still give false, and existing profiles must still count as success with their content untouched.

Both methods have the same kind of fault: the boolean they return rests on something weaker than what it claims. In createApplicationSupportDocumentsWithFileName the comment says that true means the folder was made by this call. The code tries to keep that promise by asking store::PathExists first and calling bundle::MakeDirs second. MakeDirs, however, is documented to return true when the path is a folder afterwards, regardless of who made it, so the promise depends entirely on nothing happening between the two calls.

Take folder "Presets/7" with neither level present, and two processes A and B. Under the present lines A sees that the path is missing, B sees the same, A's MakeDirs makes the folder, and B's MakeDirs finds a folder and is satisfied. Both return true, so a caller that fills a new folder with initial content would do so twice. In the new version both may help to make "Presets", but only one mkdir for "Presets/7" succeeds. The other fails because the entry exists, so A gets true and B gets false, or the reverse.

In createProfilePlistWithProfile the weak link is the last line. store::IsRegularFile correctly says no when the target is a folder, so the method goes on to look up the resource and call store::CopyFileIfMissing. That helper returns true when its destination exists afterwards, whatever made it, and a folder satisfies that. With kProfileKindUser and a folder named "UsersProfile.plist" in the profile folder, the present result is true as long as the bundled resource is found, although there is no file to read. With the new lines the same situation gives false, because the target is still not a regular file after the copy step.

For the folder case I let the system decide who made it. The new helper MakeNewFolder calls MakeDirs on store::ParentFolder(path) and then makes the last component with a single mkdir. The mkdir call checks for an existing entry and creates the folder in one step, so no gap remains to race through. The parents keep the tolerant behaviour of MakeDirs on purpose: it does not matter who made them, and a concurrent call making the same parent must not cause a failure. The PathExists check then has no job left, since mkdir already refuses any existing entry.

A mutex around the check and the creation would be the obvious alternative, but it would only cover threads of one process, and the profile code next to it already reckons with other processes. std::filesystem::create_directory does report whether it made the folder, but it takes no permission bits. The folder would briefly exist with whatever the umask allows before I could narrow it. mkdir takes store::kPrivateFolderMode directly, at the price of including sys/stat.h, which is reasonable for code that already runs on POSIX paths.

For the profile I add the test after the copy and leave CopyFileIfMissing as it is. Its contract suits a caller that only wants to avoid replacing something, and other store code may depend on it. Checking for a non-file entry before the copy would leave another gap, because such an entry could appear in between. Checking afterwards covers both an old folder and a new one. It also keeps the good race: if another process installs the profile first, the target is a regular file and the answer is still true.

The other outcomes stay as they are. A path that already exists gives false, whether it is a folder or a file, because mkdir fails on both. A parent that cannot be created gives false before mkdir is tried. A regular profile file still returns true before the resource lookup, so its content is not touched, and a missing resource still gives false. I do not remove a folder that blocks the profile, since it may hold something the user wants.

Callers need no change. The startup code ignores the result of creating its two folders. The profile helper does branch on the result for kProfileKindUser, so with a blocking folder it now takes its failure path instead of going on as if the file were there. I take that to be the behaviour it wants, but that branch is worth reading once more.

A test should create a folder where the user profile belongs, expect false, and expect the folder to be still there. For the race, several threads can ask for the same missing nested folder at once, and exactly one should get true. Such a test may pass by luck with the old code, so it should repeat with fresh names. A plain sequential check that a nested folder gives true and then false guards the split between parents and last component.

@@ -1,5 +1,7 @@
 // The user's support folders.
 #include "document_manager.h"
+
+#include <sys/stat.h>
 
 #include <string_view>
 
@@ -22,6 +24,17 @@
     start = slash + 1;
   }
   return true;
+}
+
+// Makes the folder `path` with its missing parents. True only when this call made `path` itself;
+// false when anything is there already or the folder cannot be made.
+bool MakeNewFolder(const std::string &path) {
+  // The parents may exist or be made by another thread or process meanwhile; only `path` itself
+  // has to be new.
+  if (!bundle::MakeDirs(store::ParentFolder(path), store::kPrivateFolderMode)) return false;
+  // One mkdir both checks and creates, so two calls racing for the same missing folder cannot both
+  // take it for their own. MakeDirs would not do here: it is content with a folder made by others.
+  return ::mkdir(path.c_str(), store::kPrivateFolderMode) == 0;
 }
 
 const char *ProfileFileName(int kind) {
@@ -58,13 +71,13 @@
   if (!IsPlainRelativePath(folder)) return false;
   std::string base = BaseFolder(mode);
   if (base.empty()) return false;
-  std::string path = base + "/" + folder;
-  // An existing path gives false, so true means the folder was made by this call; false alone does
-  // not mean that the folder is absent.
-  if (store::PathExists(path)) return false;
-  return bundle::MakeDirs(path, store::kPrivateFolderMode);
+  // An existing path gives false, so true means the folder was made by this call, even when others
+  // ask for the same folder at the same time; false alone does not mean that the folder is absent.
+  return MakeNewFolder(base + "/" + folder);
 }
 
+// True means that a regular file was found at the profile's path, not merely that the name is taken:
+// a folder in its place gives false and is left alone.
 bool LumettaDocumentManager::createProfilePlistWithProfile(int kind) {
   const char *name = ProfileFileName(kind);
   if (!name) return false;
@@ -78,5 +91,8 @@
   if (store::IsRegularFile(target)) return true;
   auto source = bundle::ResourcePath(name, "plist");
   // Never replaces: a file another thread or process made meanwhile may already hold changes.
-  return source && store::CopyFileIfMissing(*source, target);
+  if (!source || !store::CopyFileIfMissing(*source, target)) return false;
+  // CopyFileIfMissing is content with any entry at `target`, a folder as well, so look at what is
+  // really there. A file that another thread or process put there first still counts.
+  return store::IsRegularFile(target);
 }
